The command line can move the app to another content server with one value: `--content ROOT` sets both the content base and the preview address. The configuration file has no counterpart, so anyone who keeps this setting in a file must write out both full addresses and keep them in step. Please let the file take a top-level `contentRoot` with the same meaning and the same checks as `--content`. If the same file also gives `contentBaseUrl` or `previewUrl`, that address should win, whatever the order of the members. `--content` itself should behave as before.

The `--content` branch of `ApplyOption` does three things with its value. It trims trailing slashes, checks the remainder with `IsFolderAddress(root, false)`, and builds `contentBaseUrl` and `previewUrl` by appending `ContentBasePath` and `PreviewPath`. Nothing on the JSON side does the same. The dispatch in `FileReader::Read` ends in `ok = Unknown(key)`, so a member called `contentRoot` lands there and the text is refused. The knowledge of how a root becomes two addresses therefore serves only the command line.

That makes the file the more laborious of the two layers for this setting. A file that redirects the content server has to repeat the root in two members and spell out two fixed paths that the program already knows as constants. If one member is updated and the other is forgotten, both addresses can still be well formed, and the app then takes its content from one server and its previews from another. A single root removes that possibility for files that use it.

The derivation should exist once. I could copy the trim, the check and the two concatenations into `FileReader`, but then a later change to the paths or the check would have to be made twice. Instead I move them into a function in the anonymous namespace, `DeriveContentAddresses`, which returns both addresses or `nullopt`. The refusal text becomes a constant beside it, `kContentRootProblem`, so the file and the command line describe the same fault in the same words. Each caller still quotes the value as it was written, before trimming.

I considered having the reader call `ApplyOption("--content", ...)` on the target. That would reuse the check too, but the error would begin with `--content`, although the user wrote a JSON member. It would also store both addresses unconditionally, which is wrong when the file names one of them itself. Returning the derived pair leaves each caller free to decide what to store and how to report a fault.

Precedence needs a deliberate answer, because `Read` handles members in document order. If `contentRoot` simply assigned both addresses, a `previewUrl` placed before it would be overwritten and one placed after it would survive. JSON members are not normally expected to depend on their order, so I want the specific member to win in both cases. `ReadContentRoot` receives the whole document and skips the derived address when `Find` shows that the text names that address itself.

An alternative is a first pass that applies `contentRoot` before the main loop. It gives the same stored values, but a fault in `contentRoot` would then be reported ahead of a fault in a member that stands earlier. The comment on `FileReader` promises to name the first fault, and the single pass keeps that true. `Find` falls back to a match without regard to ASCII case, which looks like a trap here: a member spelled `PreviewUrl` would suppress the derived preview address. It does no harm, because the dispatch compares exact names, so that spelling reaches `Unknown` and the whole text fails.

Take a file with `contentRoot` set to some root R followed by "/". Today the dispatch reaches `Unknown("contentRoot")` and the file is refused. With the new branch the slash is trimmed, `contentBaseUrl` becomes R + `ContentBasePath` and `previewUrl` becomes R + `PreviewPath`, which is exactly what `--content` gives for the same value. If the file also has its own `previewUrl` P, the result is R + `ContentBasePath` and P, whether P stands before or after the root.

For a bad value, take the text "https://" with no host. Trimming leaves "https:", which has no complete scheme prefix, so `IsFolderAddress` should refuse it. On the command line the problem text is still: expected the content server's http:// or https:// address, got "https://". The file now gives the same problem under the member name `contentRoot`. A number such as 7 is stopped earlier, by `ReadText`, which should complain about the type as it does for the other text members.

For `--content` the observable result stays the same: the same trimming, check, message and two assignments, and `textureImageUrl` is still not derived. That matters to the window benchmark, which passes its local server's address through this option. The options are applied after the file, so `--content` replaces both addresses even when the file used `contentRoot`. The comment in `IsFolderAddress` says that `endsWithSlash` is false only for the `--content` root, so it has to mention the file's root as well.

Tests should pin that `contentRoot`, with and without trailing slashes, gives the same two addresses as `--content`, and that `textureImageUrl` keeps its value. They should cover an explicit `previewUrl` both before and after the root, and likewise an explicit `contentBaseUrl`. A root without a host and a root that is not a text should both fail with an error naming `contentRoot` and leave the configuration unchanged. One more case should load a file with `contentRoot` together with `--content` and expect the command line to win.

@@ -94,8 +94,8 @@
         return false;
     // After a "?" or "#" an appended path would land in the query or fragment instead of the path.
     if (rest.find_first_of("?#\\") != std::string_view::npos) return false;
-    // `endsWithSlash` is false only for the --content root, which has just lost its slashes and
-    // gets a path that starts with one.
+    // `endsWithSlash` is false only for a content root (--content, or contentRoot in the file),
+    // which has just lost its slashes and gets a path that starts with one.
     return !endsWithSlash || s.back() == '/';
 }
 
@@ -104,6 +104,25 @@
 std::string_view TrimTrailingSlashes(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+struct ContentAddresses {
+    std::string base;
+    std::string preview;
+};
+
+// Like kPlainHttpProblem, continued by the quoted value.
+constexpr const char* kContentRootProblem = "expected the content server's http:// or https:// address, got ";
+
+// What a content root stands for, on the command line and in the file alike; nullopt when the
+// value is no usable root.
+std::optional<ContentAddresses> DeriveContentAddresses(std::string_view value) {
+    std::string_view root = TrimTrailingSlashes(value);
+    if (!IsFolderAddress(root, false)) return std::nullopt;
+    // The trimmed root and the leading slash of the path constants meet in exactly one "/".
+    // textureImageUrl is not derived from this root.
+    return ContentAddresses{std::string(root) + AppConfiguration::ContentBasePath,
+                            std::string(root) + AppConfiguration::PreviewPath};
 }
 
 // Reads one JSON text onto a configuration, member by member, naming the first fault.
@@ -137,6 +156,8 @@
                 ok = ReadSmtp(v);
             else if (key == "requests")
                 ok = ReadRequests(v);
+            else if (key == "contentRoot")
+                ok = ReadContentRoot(v, root);
             else
                 ok = Unknown(key);
             if (!ok) return false;
@@ -199,6 +220,20 @@
         if (!IsFolderAddress(address, true))
             return Fail(member, "expected an http:// or https:// address ending with \"/\", got " + Quoted(address));
         out = std::move(address);
+        return true;
+    }
+
+    // The file's counterpart of --content. An address that the same document gives by its own name
+    // wins over the derived one, whichever of the two stands first.
+    bool ReadContentRoot(const Value& v, const Value& document) {
+        std::string value;
+        if (!ReadText("contentRoot", v, value)) return false;
+        std::optional<ContentAddresses> addresses = DeriveContentAddresses(value);
+        if (!addresses) return Fail("contentRoot", kContentRootProblem + Quoted(value));
+        // Find also matches a name in other letter case. That does no harm: Read refuses such a
+        // member as unknown, and the whole text with it.
+        if (!document.Find("contentBaseUrl")) target_.contentBaseUrl = std::move(addresses->base);
+        if (!document.Find("previewUrl")) target_.previewUrl = std::move(addresses->preview);
         return true;
     }
 
@@ -387,13 +422,11 @@
         return true;
     }
     if (name == "--content") {
-        std::string_view root = TrimTrailingSlashes(value);
-        if (!IsFolderAddress(root, false))
-            return fail("expected the content server's http:// or https:// address, got " + Quoted(value));
-        // The trimmed root and the leading slash of the path constants meet in exactly one "/".
-        // textureImageUrl is not derived from this root and stays as it was.
-        contentBaseUrl = std::string(root) + ContentBasePath;
-        previewUrl = std::string(root) + PreviewPath;
+        std::optional<ContentAddresses> addresses = DeriveContentAddresses(value);
+        if (!addresses) return fail(kContentRootProblem + Quoted(value));
+        // Both are replaced, also where the file named one of them itself.
+        contentBaseUrl = std::move(addresses->base);
+        previewUrl = std::move(addresses->preview);
         return true;
     }
     return fail("unknown configuration option");
